Calling `dismiss()` while a message's attachments are still being copied does not stop the work. The copying carries on, the portal or the registered mail program may still be asked to show a message that was already reported as cancelled, and the copies can stay on disk for a day. The main thread also removes the folder while another thread is still using it.

A dismissal should end the copying soon, even in the middle of a large attachment, without making the main thread wait for it. No copies should remain, and a message dismissed before it is handed over should not be shown.

`compose` runs on the global queue, while `dismiss` and `settle` run on the main thread. Both sides work on the same `Composition`. The worker fills `folder` and `mail.attachments` inside `writeAttachments`, and the main thread reads and clears `folder` inside `removeAttachments`. Nothing synchronises these accesses, although a dismissal during the copying is perfectly ordinary: the user closes the screen while a large file is still being written.

I first take a dismissal that arrives before the worker has made the folder. `settle` erases the entry from `open_`, sees the result `cancelled` and calls `removeAttachments`, which finds `folder` empty and does nothing. `finished` is then called with `cancelled`. The worker knows nothing of this, so it makes the folder, writes every attachment and goes on to `composeInPortal`. If the portal accepts the message, `compose` returns without removing anything, and the copies stay until the cleanup of entries older than `kAttachmentLife`, which is 24 hours.

The second case is a dismissal in the middle of the copying. Suppose the message has `a.pdf` with 40 MiB and `b.pdf`, and the dismissal comes while `a.pdf` is being written. The main thread removes the folder and clears `folder`. `writeFile` hands all 40 MiB to a single `writeAll`, so the worker still writes them, now into a file whose name is gone. For the next attachment it evaluates `folder + "/" + safeName(...)`, and with an empty `folder` that gives `/b.pdf`. Creating that normally fails, and the log then reports a missing attachment for a message that nobody wants. This is also the favourable outcome, because two threads using one `std::string` without a lock have no defined result at all.

A lock around the existing functions would remove the race, but it would not be a good solution. If `writeAttachments` held the mutex for its whole duration, `removeAttachments` on the main thread would wait until all the files were written, and the interface would stand still for that time. The dismissal also has to reach the worker, which a lock alone does not achieve. I therefore want a small state that both threads can check quickly, with all file work done outside the lock.

I move the copies into a class of their own, `AttachmentCopies`, with the operations `write`, `paths`, `drop` and `dropped`. Its mutex guards two flags, `writing_` and `dropped_`, and the name of the finished folder. During `write` the folder's name is a local variable of the worker, so the main thread cannot clear it halfway. Only when the writing has ended without a drop does the name move into `folder_`, where `drop` can find it.

The responsibility for removing the files follows from `writing_`. If `drop` comes while `write` is running, it sets `dropped_` and returns at once, and `write` removes the folder itself when it sees the flag. If `drop` comes after `write` has returned, it takes the name out of `folder_` under the lock and removes the folder directly, as `removeAttachments` does today. Because the name is taken with `std::exchange`, a second `drop`, even from the other thread, gets an empty string and does nothing. That matters because `compose` and `settle` can both ask for the removal.

The flag must also be noticed inside one large file, not only between two files. `writeFile` therefore writes pieces of at most 1 MiB and asks a `wanted` function before each of them. In the example with `a.pdf`, a dismissal during the thirteenth piece is noticed before the fourteenth. The worker leaves `writeFile`, never starts `b.pdf`, removes the folder and returns a Status with the code `cancelled`. Taking a mutex once per MiB costs nothing noticeable beside the write itself. An empty attachment still produces an empty file, because the file is created before the loop begins.

After `write`, `compose` asks `dropped()` and returns if the answer is yes. Nothing further has to happen there: `dismiss` has already gone through `settle`, which reports the result, and `write` or `drop` takes care of the files. I ask the flag rather than the code of the Status, because the dismissal can also come just after `write` has returned ok. The line "No attachment for a mail program" is then written for real copy failures and not for a message that was dismissed.

There are two more places where time passes before the message is handed over. Getting the portal can load a module, so `composeInPortal` checks the flag again before it calls `composeMail`. Looking for a registered mail program runs a shell under a time limit, so `composeInMailProgram` checks the flag after that lookup and before it builds the arguments. Both return false in that case. `compose` then ends in the task it posts to the main thread, which looks in `open_` and does not start `sendmail_` for an entry that is no longer there.

One obvious alternative is to ask `questions_.isOpen` in all these places instead of adding a flag. I decide against it, because `OpenQuestions` also reports a number as closed after `stop()`, and a question that is closed because of `stop()` is not a dismissal. Treating the two alike would change what happens to messages during shutdown, and nobody has asked for that. `dropped_` is set only by `settle` for a result other than `sent`, or by `compose` itself once the portal and the mail program are out of the question.

Filling `mail` becomes a separate step, `prepareMail`, which `compose` calls only after the copies are complete. The recipients, the subject and the plain text of an HTML body are taken over exactly as today, and the attachments come from `copies.paths()`. Only the worker uses `paths_`, and `drop` leaves it alone, so the portal call can read the paths while the main thread removes the files. The portal may then fail to open a file, which probably ends as a refusal and is harmless for a message that is already cancelled.

For callers the result stays the same: `finished` still runs from `settle` with `cancelled`, and the erase from `open_` still keeps it to one call. What a caller can notice is the timing of the removal. When the dismissal falls into the copying, the folder may still exist for a moment after `finished` has run, until the worker reaches its next check. Once the copies are complete, the removal happens inside `settle`, before `finished`, as it does now.

There is a limit that I accept. Once `xdg-email` has been started, the window belongs to another program, and this class has no means of closing it. The last check therefore sits after the lookup, before the arguments are built. A message that counts as `sent` keeps its copies as before, since the mail program may read them much later.

A test should hold the global queue back, call `present` with an attachment, call `dismiss` and then let the queue run. It should expect one `cancelled`, no question to the portal and an empty attachments directory. A second test should dismiss while a large attachment is being written and check, after the worker has finished, that no folder remains. The ordinary paths deserve a check as well: a portal that accepts gets the paths of complete files, including one larger than 1 MiB whose bytes match, and a failed copy still leads to `sendmail_` with the whole message.

@@ -5,7 +5,8 @@
  * registered mail program; when neither takes it, the copies go and sendmail_ gets the message on
  * the main thread. Outcomes pass through settle, which ends the question, erases the entry from
  * open_ and calls finished, so finished runs at most once. dismiss settles every open entry as
- * cancelled; without a desktop present goes straight to sendmail_.
+ * cancelled, which also ends the writing of its copies and keeps compose from asking anybody
+ * further; without a desktop present goes straight to sendmail_.
  */
 #include "platform/linux/dbus/desktop_mail_composer.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,9 @@
 
 // A mail program may run in xdg-email's place and stay.
 constexpr std::chrono::seconds kTimeToStart{10};
+
+// An attachment is copied in pieces of at most this many bytes; a dismissal is noticed before each.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 constexpr std::string_view kUnsafe = "/";
 
@@ -45,13 +52,25 @@
   return last.empty() || last == "." || last == ".." ? "attachment" : last;
 }
 
-Status writeFile(const std::string& path, std::string_view bytes) {
+// What the writing of copies gives when nobody needs them any more.
+Status dismissed() {
+  return {Status::Code::cancelled, "Cannot copy the attachments: the message was dismissed"};
+}
+
+// Asks `wanted` before each piece. Once that says no, the Status is cancelled and a part of the
+// file may be there.
+Status writeFile(const std::string& path, std::string_view bytes, const std::function<bool()>& wanted) {
   // O_EXCL makes creation fail rather than overwrite, so two attachments with the same safe name
   // fail on the second; 0600 leaves the copy to its owner.
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.valid()) return statusOfErrno(errno, "create", path);
-  const int error = writeAll(file.get(), bytes);
-  return error == 0 ? Status() : statusOfErrno(error, "write", path);
+  while (!bytes.empty()) {
+    if (!wanted()) return dismissed();
+    const std::string_view piece = bytes.substr(0, kCopyPiece);
+    if (const int error = writeAll(file.get(), piece); error != 0) return statusOfErrno(error, "write", path);
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 // A registered mail program; without one xdg-email asks a browser.
@@ -61,18 +80,57 @@
   return runProgram({"/bin/sh", "-c", "test -n \"$(xdg-mime query default x-scheme-handler/mailto)\""}, "", limit).ok();
 }
 
-}  // namespace
-
-struct DesktopMailComposer::Composition {
-  MailMessage message;
-  std::function<void(MailComposeResult)> finished;
-  OpenQuestions::Number number = 0;
-  std::string folder;  // Of the attachments' copies; empty until they are made.
-  PortalMail mail;     // For those that take files.
-
-  // Copies of the attachments in a folder of their own. The mail program reads
-  // them when it wants to.
-  Status writeAttachments(const std::string& directory) {
+// The copies of one message's attachments, in a folder of their own. One worker thread calls
+// write() and paths(); drop() and dropped() are for any thread.
+class AttachmentCopies {
+ public:
+  // Makes the folder in `directory` and writes the copies into it. After a failure a part of them
+  // may be there until drop(). When drop() comes before the end, the Status is cancelled and
+  // nothing stays.
+  Status write(const std::string& directory, const std::vector<MailAttachment>& attachments) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (dropped_) return dismissed();
+      writing_ = true;
+    }
+    // The folder's name is this thread's own until the writing has ended.
+    std::string folder;
+    Status status = writeInto(folder, directory, attachments);
+    {
+      const std::lock_guard lock(mutex_);
+      writing_ = false;
+      if (!dropped_) {
+        folder_ = std::move(folder);
+        return status;
+      }
+    }
+    removeFolder(folder);
+    return dismissed();
+  }
+
+  // Removes the copies. While they are being written it does not wait: write() then stops at its
+  // next piece and removes them itself. A second call does nothing.
+  void drop() {
+    std::string folder;
+    {
+      const std::lock_guard lock(mutex_);
+      dropped_ = true;
+      if (writing_) return;
+      folder = std::exchange(folder_, {});
+    }
+    removeFolder(folder);
+  }
+
+  bool dropped() const {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+
+  // Of the copies, in the order of the attachments. drop() leaves the names as they are.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  Status writeInto(std::string& folder, const std::string& directory, const std::vector<MailAttachment>& attachments) {
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return statusOfErrno(error.value(), "make", directory);
@@ -80,26 +138,45 @@
     // their own.
     std::string name = directory + "/XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) return statusOfErrno(errno, "make", name);
-    // folder is set before any file is written, so removeAttachments also clears a half-written
-    // set after a failed write.
+    // folder is set before any file is written, so a half-written set is removed too.
     folder = name;
-    for (const MailAttachment& attachment : message.attachments) {
+    const auto wanted = [this] { return !dropped(); };
+    for (const MailAttachment& attachment : attachments) {
       const std::string path = folder + "/" + safeName(attachment.fileName);
-      if (Status status = writeFile(path, attachment.bytes); !status.ok()) return status;
-      mail.attachments.push_back(path);
-    }
+      if (Status status = writeFile(path, attachment.bytes, wanted); !status.ok()) return status;
+      paths_.push_back(path);
+    }
+    return {};
+  }
+
+  static void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  mutable std::mutex mutex_;  // For the flags and folder_; never held while files are touched.
+  bool writing_ = false;
+  bool dropped_ = false;
+  std::string folder_;  // Empty until write() has ended, and after drop().
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+struct DesktopMailComposer::Composition {
+  MailMessage message;
+  std::function<void(MailComposeResult)> finished;
+  OpenQuestions::Number number = 0;
+  AttachmentCopies copies;  // The mail program reads them when it wants to.
+  PortalMail mail;          // For those that take files.
+
+  // Fills mail, once the copies are complete.
+  void prepareMail() {
+    mail.attachments = copies.paths();
     mail.to = message.to;
     mail.subject = message.subject;
     // An HTML body is flattened to plain text for the mail's body field.
     mail.body = message.bodyIsHTML ? plainTextOfHTML(message.body) : message.body;
-    return {};
-  }
-
-  void removeAttachments() {
-    std::error_code ignored;
-    // Clearing folder makes a second call do nothing.
-    if (!folder.empty()) fs::remove_all(folder, ignored);
-    folder.clear();
   }
 };
 
@@ -132,15 +209,20 @@
 
 void DesktopMailComposer::compose(const std::shared_ptr<Composition>& composition) {
   removeOldAttachments(settings_.attachments);
+  AttachmentCopies& copies = composition->copies;
+  const Status status = copies.write(settings_.attachments, composition->message.attachments);
+  // Dismissed meanwhile: settle() sees to the answer, and nobody is to be shown the message.
+  if (copies.dropped()) return;
   // A failed copy skips the portal and the mail program and goes straight to sendmail_, which gets
   // the message itself.
-  if (const Status status = composition->writeAttachments(settings_.attachments); !status.ok()) {
+  if (!status.ok()) {
     log_.write("No attachment for a mail program: " + status.message());
-  } else if (composeInPortal(composition) || composeInMailProgram(composition)) {
-    return;
+  } else {
+    composition->prepareMail();
+    if (composeInPortal(composition) || composeInMailProgram(composition)) return;
   }
   // Neither took the message, so its copies are removed before sendmail_ gets it.
-  composition->removeAttachments();
+  copies.drop();
   tasks_.mainThread([this, composition] {
     // dismiss() may have settled and erased it meanwhile; then sendmail_ is not started.
     if (!open_.contains(composition->number)) return;
@@ -156,6 +238,8 @@
     log_.write("Mail: there is no portal to ask");
     return false;
   }
+  // Loading the portal takes time, in which the message may have been dismissed.
+  if (composition->copies.dropped()) return false;
   Status status;
   auto question = portal->composeMail(
       composition->mail,
@@ -184,6 +268,8 @@
     log_.write("Mail: no mail program is registered");
     return false;
   }
+  // So does looking for the mail program; a message dismissed meanwhile must not open a window.
+  if (composition->copies.dropped()) return false;
   const PortalMail& mail = composition->mail;
   // Each value is one argument of its own, so a subject or body is never split into options or
   // words.
@@ -210,14 +296,15 @@
   // to one call.
   questions_.end(composition->number);
   if (open_.erase(composition->number) == 0) return;
-  // A sent message keeps its copies for the mail program to read; any other result removes them
-  // now.
-  if (result != MailComposeResult::sent) composition->removeAttachments();
+  // A sent message keeps its copies for the mail program to read; any other result removes them:
+  // now, or, while they are still being written, on the thread that writes them.
+  if (result != MailComposeResult::sent) composition->copies.drop();
   composition->finished(result);
 }
 
 void DesktopMailComposer::dismiss() {
-  // settle erases the first entry on each turn, so the loop ends when all are settled.
+  // settle erases the first entry on each turn, so the loop ends when all are settled. It does not
+  // wait for copies that are still being written.
   while (!open_.empty()) {
     const auto composition = open_.begin()->second;  // settle() ends the map's own.
     settle(composition, MailComposeResult::cancelled);
